The Daruma tests set up a sale through helpers that mishandle some amounts. A payment such as 12345.67 is stored as 12345.7, so a test of a large sale would fail or pass for the wrong reason. More than twelve payments break only at the insert, and a negative amount or a fraction of a cent is accepted silently.

Amounts should be stored to the cent, and unusable amounts or prices should fail with a clear message before the coupon is closed. The tests should also cover the twelve payment slots and cash one cent either side of the sale total.

The weakness sits in `payments`, the helper that fills the slots Pagamento1 onwards. It turns each amount into text with `QString::number(v)`, which keeps six significant digits. The helper's own comment admits the consequence and asks authors to keep amounts short. That works as a convention, but nothing enforces it, and a test of a five-figure sale is a natural thing to write for a driver that closes coupons.

Two values show the difference. With 89.99 the present text is "89.99" and the stored amount is right. With 12345.67 the present text is "12345.7", so the row holds three cents more than the test asked for. With a fixed format of two decimals, the first value still gives "89.99" and the second gives "12345.67". A whole amount such as 90 becomes "90.00" instead of "90", which is the same number to the database.

Three cents matter here because the close compares the payments with the coupon's total. The test of the underpaid close already depends on a single cent. A helper that shifts an amount by several cents can make a close succeed that should be refused, or the reverse, and the message would then point at the driver instead of the test's own setup.

I could have kept the general format and asked for more digits, for example seventeen. That would preserve any double, but it would also put texts such as 89.989999999999995 into the statement, and it would still let a fraction of a cent through. Two fixed decimals match what the amounts are. The cost is that a finer amount would be rounded silently, so the helper has to refuse such an amount instead of writing it.

That refusal is a small predicate, `wholeCents`. It accepts a value that is finite, not negative, and within a tiny tolerance of a whole number of cents once multiplied by 100. The tolerance is needed because most decimal fractions have no exact double, so the product can miss the whole number very slightly. A tolerance of 1e-6 of a cent absorbs that error at the sizes a test uses, and it stays far below the half cent by which 0.005 misses.

The number of amounts is the other invalid input. The comment says that more than twelve would make the insert fail, which is true, but by then the previous row is already deleted and the failure speaks about a statement instead of the argument. Checking the size at the top of `payments` gives a direct message and leaves the table as it was. Fewer than twelve remains valid, since the missing slots are filled with zeros.

The price given to `couponOf` deserves the same check. The coupon works in cents, so a price such as 89.999 would probably leave the total that the test expects apart from the one the printer holds. Using the same predicate there means that a sale and its payments follow one rule, and the failure names the price before the coupon is opened.

Refusing inside a helper has a known limit: a failed ASSERT leaves only the helper, and the test that called it carries on. I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that touches many tests and is easy to forget in the next one. A single check of `HasFatalFailure` at the start of `close` covers the step where a broken setup does the most harm. In a test that expects `close` to throw, a second failure about the missing exception still follows, but the real cause is recorded first.

For the new table of payments I want to loop over lists of different lengths, and an `initializer_list` parameter does not accept a stored vector. Taking a const reference to `std::vector<double>` does, and the present calls with braces still compile, because a braced list of numbers selects the vector's constructor from a list of elements. An empty pair of braces gives an empty vector, which is a useful case in itself.

The first new test should check the whole path and not only the text. It writes a row, has the session's front read it through `PegaPagamentos`, and compares the twelve entries of `ValoresPagamento`. The front fills these from the workstation's row, so a rounded amount or a shifted slot shows up at once. I put a full row of twelve distinct amounts first, then 12345.67 with 0.01, then no amounts, so the later rounds also prove that unused slots return to zero. A tolerance of 0.001 is enough to catch an error of one cent.

A second short test pins down the predicate, because the refusals themselves are awkward to test from inside the fixture without making the test fail. It accepts zero, one cent and 999999.99 among others, and rejects a negative cent, half a cent, 89.999, a NaN and an infinity. If someone later loosens the tolerance or drops the sign check, this is where it should show.

Finally, the test of the payment order covers cash clearly above the sale of 90 and clearly below it, but not the edge. I add 90.01 with 20, where cash exceeds the sale by one cent and the card must still be paid first, and 89.99 with 0.01, where cash falls a cent short and the order of the slots stands. I leave out cash of exactly 90 with a card amount beside it, because the rule in the test's name speaks only of cash over the sale. The one new include is `<cmath>`, which the predicate and the special values in its test need.

@@ -22,6 +22,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
 #include <openssl/evp.h>
@@ -102,16 +103,24 @@
         return dynamic_cast<TDarumaImp&>(*session->driver());
     }
     FiscalState& state() { return session->state; }
-    // Puts the amounts in the slots Pagamento1 onwards, by position. The values are written with
-    // QString::number's six significant digits: 89.99 stays exact, but 12345.67 would become
-    // 12345.7, so amounts here must stay short.
-    void payments(std::initializer_list<double> amounts)
-    {
+    // Whether a price or an amount is one a sale can hold: finite, not negative and in whole
+    // cents. The tolerance takes up the error of a decimal fraction kept as a double.
+    static bool wholeCents(double v)
+    {
+        return std::isfinite(v) && v >= 0 && std::abs(v * 100 - std::round(v * 100)) < 1e-6;
+    }
+    // Puts the amounts in the slots Pagamento1 onwards, by position. They are written with two
+    // decimals, so 12345.67 is stored to the cent; what two decimals cannot hold is refused.
+    void payments(const std::vector<double>& amounts)
+    {
+        // Checked before the old row goes, so a refused call leaves the table as it was.
+        ASSERT_LE(amounts.size(), 12u) << "cfbalcao has twelve payment slots";
         QStringList values;
-        for (double v : amounts)
-            values << QString::number(v);
-        // The insert names twelve columns, so the missing slots are filled with zeros; more than
-        // twelve amounts would make the insert fail.
+        for (double v : amounts) {
+            ASSERT_TRUE(wholeCents(v)) << v << " is not a payment in whole cents";
+            values << QString::number(v, 'f', 2);
+        }
+        // The insert names twelve columns, so the missing slots are filled with zeros.
         while (values.size() < 12)
             values << QStringLiteral("0");
         // The old row goes first, so a second call within a test replaces the amounts instead of
@@ -126,7 +135,8 @@
     void couponOf(TDarumaImp& d, double price)
     {
         // A failed ASSERT in a helper returns from the helper alone; the test that called it runs
-        // on with the failure recorded.
+        // on with the failure recorded, until close() refuses to go further.
+        ASSERT_TRUE(wholeCents(price)) << price << " is not a price in whole cents";
         ASSERT_TRUE(d.AbrirCupom());
         ASSERT_TRUE(d.ImprimaItem(QStringLiteral("1"), {}, QStringLiteral("ITEM"), QStringLiteral("TA"), {}, {}, 1,
                                   price, 0, 0));
@@ -139,6 +149,9 @@
     // which matters once TotalItensTroca is set.
     void close(TDarumaImp& d, const QStringList& forms)
     {
+        // Closing after a refused price or payment would only hide the cause behind the messages
+        // of the close itself.
+        ASSERT_FALSE(HasFatalFailure()) << "the coupon or its payments were not set up";
         d.FecharCupom(QStringLiteral("CONSUMIDOR"), QStringLiteral("JOAO"), forms, QStringLiteral("7"), 0, 0, nullptr,
                       QStringLiteral("TROCA"));
     }
@@ -245,6 +258,37 @@
 
 // ==================================================================== the close
 
+// The closes below rest on the amounts that payments() stores, so the row is read back here
+// through the front, as the driver gets it.
+TEST_F(Daruma, ThePaymentsReachTheFrontsSlotsToTheCent)
+{
+    printer();
+    // The full row comes first, so the shorter ones after it also show that the slots they leave
+    // out go back to zero.
+    const std::vector<std::vector<double>> cases{
+        {1.01, 2.02, 3.03, 4.04, 5.05, 6.06, 7.07, 8.08, 9.09, 10.10, 11.11, 12.12},
+        {12345.67, 0.01},
+        {},
+    };
+    for (const std::vector<double>& amounts : cases) {
+        SCOPED_TRACE(amounts.size());
+        ASSERT_NO_FATAL_FAILURE(payments(amounts));
+        session->front().PegaPagamentos();
+        const auto& held = state().ValoresPagamento;
+        for (size_t i = 0; i < held.size(); ++i)
+            EXPECT_NEAR(held[i], i < amounts.size() ? amounts[i] : 0.0, 0.001) << "slot " << i + 1;
+    }
+}
+
+// The rule by which couponOf() and payments() refuse what a sale cannot hold.
+TEST_F(Daruma, OnlyWholeCentsAreTakenForASale)
+{
+    for (double v : {0.0, 0.01, 89.99, 90.01, 12345.67, 999999.99})
+        EXPECT_TRUE(wholeCents(v)) << v;
+    for (double v : {-0.01, 0.005, 89.999, double(NAN), double(HUGE_VAL)})
+        EXPECT_FALSE(wholeCents(v)) << v;
+}
+
 TEST_F(Daruma, CashOverTheSaleWithASecondFormPaysTheSecondFirst)
 {
     // The sale is 90. With cash 100 and card 20, paying cash first would cover the coupon and
@@ -256,6 +300,9 @@
     } cases[] = {
         {100, 20, {QStringLiteral("Cartao"), QStringLiteral("Dinheiro")}},
         {50, 40, {QStringLiteral("Dinheiro"), QStringLiteral("Cartao")}},
+        // One cent over the sale is enough to turn the order; one cent short of it is not.
+        {90.01, 20, {QStringLiteral("Cartao"), QStringLiteral("Dinheiro")}},
+        {89.99, 0.01, {QStringLiteral("Dinheiro"), QStringLiteral("Cartao")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.slot1);
